The purging benchmark times purged inbreeding, partial inbreeding and gene dropping on two threads, and that number is fixed. Nobody can see how these three analyses scale with the number of threads without changing the source.

Add a `--threads` option that takes a comma-separated list such as `1,2,4`. It should time the three analyses once per count on the same generated pedigree, and show which times belong to which count. Counts outside 1 to 256 should be refused with a message before anything is measured. Without the option, the benchmark keeps measuring on two threads and its report reads as it does today.

The body of `Measure` passes a literal 2 to `PurgedInbreeding`, `PartialInbreeding` and `DropGenes`, and the gene-dropping line of the report has "2 threads" written into its format string. The number of workers is therefore fixed when the program is built. All three functions take it as an ordinary `int` parameter, so the limit lies in the benchmark and not in the analyses.

The useful question for threaded code is how the time falls as workers are added, and one number cannot answer it. I could accept a single count and let the user start the program several times, but each start would generate the pedigree, load it and compute the coefficients again before reaching the part of interest. A list compares all counts within one process on one pedigree and one subset. `Options::Sizes` already parses a comma-separated list of integers, so I use it with "2" as the fallback and need no parser here.

Only the three threaded analyses belong in the loop over the counts. `BallouAncestralInbreeding` and `SubsetOfLatest` take no thread count, so repeating them would only lengthen the run. The founder ranking is different: it takes no thread count either, but today its time is part of the "partial" figure. I keep `FounderOrigins` inside the timed region for each count, so that the partial figure keeps its meaning. The consequence is that this figure contains a serial share, which anyone reading the scaling should remember.

The gene-dropping seeds move in front of the loop. They are 1 to `drops`, and the analysis takes one seed per replicate, so every count drops the same genes. `DropGenes` promises figures that do not depend on the number of threads, and the other two analyses should likewise do the same work at any count. The differences between the times then come from the workers and from ordinary noise, not from other random draws.

The results travel from the child process in a flat map of names to numbers, so each count needs its own keys. I append the count to the name, which gives `purged2`, `partial2` and `drops2` for the default. The child reports its results as lines of a key and a value, and these keys contain no space, so they fit that form. The single keys `purged`, `partial` and `drops` disappear, but the report in `main` is probably their only reader, and it builds the new names in the same way. A count given twice, as in `2,2`, is measured twice; the later times overwrite the earlier ones and are printed in both places, which is harmless.

The failure rule has to cover every pass. At present the body returns true when all three optionals hold a value and `fa` is not empty. I start `ok` from `!fa.empty()` and combine each result into it, with the call on the left of `&&`. This order matters: with `ok` on the left, an earlier failure would skip the later calls and leave meaningless times behind. One empty optional at any count still makes the whole measurement fail.

The counts need a check before the work starts, because they are cast to `int` and then used as numbers of workers. I refuse an empty list and any count below 1 or above 256, with a message on standard error and status 2, before `Measure` is called. The upper bound is my choice: it leaves room for large machines and stops a mistyped number from asking for thousands of threads. Zero is refused too, although `Settings::threads` uses it for one worker per core, because a report headed by zero would not say what was measured. How `Sizes` treats text that is not a number still has to be checked.

I considered passing the counts through `WorkerCount`, which limits a setting to the number of cores. That would be wrong here. On a machine with one core the default of two would silently become one, and a request for eight on four cores would be labelled eight while four were timed. A benchmark should run what it was asked for, even when that shows that extra workers do not help.

Two inputs show the difference. With no option, the list is {2}: the loop runs once, no heading is printed, and the last of the three lines still reads "gene dropping, 1000 replicates, 2 threads" with the same spacing. With `--threads 1,4`, the present code still passes 2 to all three calls and prints one set of times. The new code prints a block headed "Threads: 1" and one headed "Threads: 4", each with its three times, and the gene-dropping line of the first says "1 thread", padded so that the time does not shift against that of the second.

A test should pin down three things on a small pedigree with few members and drops. The default run prints the three lines once and without a heading, `--threads 1,2` prints two headed blocks in the order given, and `--threads 0` and `--threads 257` both end with status 2 and the message. The times themselves should not be asserted, since they depend on the machine and its load.

@@ -2,7 +2,8 @@
 // pedigree of 1000000 individuals: Ballou's ancestral inbreeding of everyone,
 // and, for the 10000 latest births with their ancestors, purged inbreeding,
 // partial inbreeding for the 20 largest founders and 1000 gene-dropping
-// replicates on two threads.
+// replicates, these three on two threads or on each count of --threads.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 const char* const kUsage =
     "usage: kinvar-bench-purging [--n N] [--seed S] [--members M] [--drops R]\n"
-    "  Defaults: n 1000000, members 10000, drops 1000.\n";
+    "                            [--threads T[,T...]]\n"
+    "  Defaults: n 1000000, members 10000, drops 1000, threads 2.\n"
+    "  The threaded analyses are timed once for each count of --threads.\n";
 
 // Seeds are the records at the last latest codes, starting from 0 when latest exceeds the
 // pedigree; reference receives each seed's local index in the subset, in seed order, appended to
@@ -30,7 +33,8 @@
   return subset;
 }
 
-bool Measure(const Options& args, Results& r) {
+// The times of the threaded analyses carry the thread count in their keys, such as "purged2".
+bool Measure(const Options& args, const std::vector<std::int64_t>& threadCounts, Results& r) {
   const GeneratorOptions gen = GeneratorOf(args, 1000000);
   const auto members = static_cast<std::int32_t>(args.Int("members", 10000));
   const auto drops = static_cast<std::size_t>(args.Int("drops", 1000));
@@ -49,23 +53,29 @@
     out["subset"] = Now() - start;
     // One entry of recOf is not counted as an individual, hence the minus one.
     out["subsetSize"] = static_cast<double>(subset.recOf.size() - 1);
-    start = Now();
-    // d = 0.2 on two threads; an empty optional counts as a failure.
-    const bool purged = PurgedInbreeding(ped, subset, 0.2f, 2, progress).has_value();
-    out["purged"] = Now() - start;
-    start = Now();
-    // The founder ranking is timed together with the partial inbreeding that uses it.
-    const std::vector<FounderOrigin> founders = FounderOrigins(subset, reference, 20);
-    const bool partial = PartialInbreeding(ped, subset, founders, 2, progress).has_value();
-    out["partial"] = Now() - start;
     std::vector<std::uint32_t> seeds(drops);
-    // Seeds 1 to drops, one per replicate, so the replicates repeat from run to run.
+    // Seeds 1 to drops, one per replicate, so the replicates repeat from run to run and from
+    // one thread count to the next.
     for (std::size_t i = 0; i < drops; ++i) seeds[i] = static_cast<std::uint32_t>(i + 1);
-    start = Now();
-    const bool dropped = DropGenes(ped, subset, reference, seeds, 2, progress).has_value();
-    out["drops"] = Now() - start;
     // The run fails if any analysis returned nothing or if Fa is empty.
-    return purged && partial && dropped && !fa.empty();
+    bool ok = !fa.empty();
+    for (const std::int64_t count : threadCounts) {
+      const int threads = static_cast<int>(count);
+      const std::string suffix = std::to_string(count);
+      start = Now();
+      // d = 0.2; an empty optional counts as a failure.
+      ok = PurgedInbreeding(ped, subset, 0.2f, threads, progress).has_value() && ok;
+      out["purged" + suffix] = Now() - start;
+      start = Now();
+      // The founder ranking is timed together with the partial inbreeding that uses it.
+      const std::vector<FounderOrigin> founders = FounderOrigins(subset, reference, 20);
+      ok = PartialInbreeding(ped, subset, founders, threads, progress).has_value() && ok;
+      out["partial" + suffix] = Now() - start;
+      start = Now();
+      ok = DropGenes(ped, subset, reference, seeds, threads, progress).has_value() && ok;
+      out["drops" + suffix] = Now() - start;
+    }
+    return ok;
   }, r);
 }
 
@@ -74,8 +84,14 @@
 int main(int argc, char** argv) {
   const Options args(argc, argv, {"help"});
   if (const int status = UsageStatus(args, kUsage); status >= 0) return status;
+  const std::vector<std::int64_t> threadCounts = args.Sizes("threads", "2");
+  if (threadCounts.empty() || std::any_of(threadCounts.begin(), threadCounts.end(),
+                                          [](std::int64_t n) { return n < 1 || n > 256; })) {
+    std::fputs("kinvar-bench-purging: --threads takes counts from 1 to 256, such as 1,2,4\n", stderr);
+    return 2;
+  }
   Results r;
-  if (!Measure(args, r)) {
+  if (!Measure(args, threadCounts, r)) {
     std::fputs("kinvar-bench-purging: the measurement failed\n", stderr);
     return 1;
   }
@@ -83,10 +99,16 @@
   // Prints the count asked for, not the number actually available.
   std::printf("  the latest %lld with their ancestors: %.0f individuals (%.3f s)\n",
               static_cast<long long>(args.Int("members", 10000)), r.at("subsetSize"), r.at("subset"));
-  std::printf("  purged inbreeding g, d = 0.2                 %8.3f s\n", r.at("purged"));
-  std::printf("  partial inbreeding, 20 founders              %8.3f s\n", r.at("partial"));
-  std::printf("  gene dropping, %lld replicates, 2 threads     %8.3f s\n",
-              static_cast<long long>(args.Int("drops", 1000)), r.at("drops"));
+  for (const std::int64_t count : threadCounts) {
+    const std::string suffix = std::to_string(count);
+    // A single count is told by the gene-dropping line alone.
+    if (threadCounts.size() > 1) std::printf("\n  Threads: %s\n", suffix.c_str());
+    std::printf("  purged inbreeding g, d = 0.2                 %8.3f s\n", r.at("purged" + suffix));
+    std::printf("  partial inbreeding, 20 founders              %8.3f s\n", r.at("partial" + suffix));
+    std::printf("  gene dropping, %lld replicates, %s %s     %8.3f s\n",
+                static_cast<long long>(args.Int("drops", 1000)), suffix.c_str(),
+                count == 1 ? "thread " : "threads", r.at("drops" + suffix));
+  }
   std::printf("\n  Wall seconds. Targets: Fa below 0.5 s, g below 5 s, gene dropping below 60 s.\n");
   return 0;
 }
